When the stream under a TZipArchive raises an error during an extraction, the message carries only libzip's general text, and the stream's own reason is lost. While the item names are read, the same failure passes for unreadable names. A cancel is treated worse: an EAbort raised by the stream turns into an EZipError, so the user sees an error for something they stopped themselves. Opening and extracting should give the stream's own reason, and should let its EAbort through as EAbort. When libzip's reads run out of data before the archive's size, the message should say where.

The archive is read through a libzip callback, and exceptions from our stream must not cross libzip. The callback therefore catches them, stores the text in `failure`, sets ZIP_ER_READ and returns -1. That part is sound. The weakness lies in what happens to the stored text afterwards, because only the open path of the constructor looks at it.

`Extract` builds its messages from `zip_strerror` and `zip_file_strerror`. Suppose the stream raises EReadError with the text "Stream read error" while data/a.txt is being unpacked. The callback stores that text, but the EZipError says "Cannot read data/a.txt (...)!" with libzip's wording for ZIP_ER_READ in the brackets. For a local file that is merely vague, but for a remote file the stream's own words are probably the only useful part. With the new code the same input gives "Cannot read data/a.txt (Stream read error)!".

The cancel case is worse than vague. EAbort derives from Exception, so the `catch (const Exception& e)` branch takes it like any other failure. If the stream raises EAbort while update.zip is being opened, the constructor throws an EZipError saying "Cannot open archive update.zip (Operation aborted)!". EAbort is documented as the silent exception that is not to be shown as an error, and the header of this class already promises EAbort on abort for `Extract`. A caller that catches EAbort to stay silent is bypassed here.

To let the abort out again I keep it as a `std::exception_ptr` instead of a flag. Rethrowing the pointer preserves the exact object, including a message other than the default one. A flag followed by a call to `Abort()` would be shorter, but it would replace whatever the stream raised. The rethrow happens only after libzip has returned to us, so the rule that nothing crosses libzip still holds.

Sorting exceptions into aborts and failures is needed in more than one place, so it goes into one member, `Keep`, which rethrows the exception being handled and stores it by type. The callback then needs a single handler. It still sets ZIP_ER_READ and returns -1, so libzip sees the same result as before.

Message building also moves into one member of the source, `Error`. It takes the beginning of the sentence and a fallback reason, prefers the stream's text when there is one, and rethrows a kept abort. It returns the EZipError instead of throwing it, because the `damaged` lambda in `Extract` already works that way, and the two `throw damaged();` statements can then stay as they are. The wording "Cannot read ... (...)!" and "Cannot open archive ... (...)!" is unchanged, as is the reason for a wrong size when the stream itself is healthy.

The item names take another route. `ReadRawItemNames` gets our stream directly, and its header says that it answers with an empty list when the stream fails. The constructor then finds that the number of names does not match and reports "unreadable item names", even if the cause was a lost connection or a cancel. Since I cannot change that function here, I hand it a small TStream, `NameStream`, which forwards its Read, Write, Seek and Size calls to the real stream and keeps what Read, Seek and Size raise before passing the exception on. The function behaves as before, but the reason survives.

There is one corner in that check. For an archive without entries, an empty list of names equals the count of 0, so a cancel during the name reading would go unnoticed. The condition therefore also tests for a kept abort. An ordinary stream error in that corner still lets the empty archive open, as it does today, because no name is missing.

A stream can also fail without raising anything. In the read loop, `if (n <= 0) break;` treats a read that moves nothing as the end of the archive, even when `position` is still below the size taken at open. A file truncated in the meantime behaves like this. I put positioning and reading into `Fetch`, which compares `position` with `Size()` when nothing comes back and records a reason. If the size is 100000 and nothing arrives at 70000, the recorded reason is "the stream has no data at offset 70000 of 100000". At present that text does not exist, and the user gets whatever libzip makes of the short count.

I record this reason instead of throwing from `Fetch`. Throwing would turn a short count into -1 for libzip, which would change the control flow for the sake of a better message. With recording, libzip still receives the same number of bytes and decides for itself whether that is fatal, and the text is used only if the operation fails. A read exactly at the end, with `position` equal to the size, records nothing, so the ordinary end of the archive is not mistaken for a failure. The read-ahead window is not affected either: a window that comes back partly filled is still used first, and only the next empty read is examined.

Because the reason outlives a single callback, it must not outlive the operation. `Extract` therefore calls `Begin`, which clears both the text and the abort, and the constructor does the same between libzip's open and the reading of the names. Otherwise an item that is damaged could be reported with the reason of an earlier item whose stream failed. Whether libzip can go on reading after a read error is its own matter, and I do not promise a retry.

The order of cleanup in the constructor matters, since `Error` may rethrow. libzip's text is copied into a string first, then the source is freed and the error structure finished, and only then is `Error` called. On the names path the archive is discarded before the throw as well. In `Extract` the `Closer` object closes the item during unwinding, whether an EZipError or an EAbort leaves the function.

Callers are barely touched. Whoever catches EZipError for a bad archive still gets it, and the update code that checks the items is not involved. What a caller can notice is the more specific text in the brackets, and EAbort in place of EZipError when the stream itself was cancelled. An abort requested through the progress callback keeps its direct path through `Abort()`.

Tests should use a stream that fails on demand. One case raises EReadError during an extraction and expects its text in the EZipError. Another raises EAbort both during the open and during an extraction, and expects EAbort with its message intact. A third reports its full size but returns 0 bytes from a chosen offset, and expects the offset and the size in the message. A last one has a healthy stream with an item of the wrong size, and expects the present damaged text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/launch/zip_directory.h"
@@ -30,7 +32,9 @@
 }  // namespace
 
 // libzip reads the archive through this callback source over our stream. Stream errors
-// are caught here (they must not cross libzip) and reported as read errors.
+// are caught here (they must not cross libzip), reported to libzip as read errors, and
+// kept: once libzip has returned, Error words them by the stream's own reason, or raises
+// the stream's abort again.
 //
 // libzip reads an item's local header and bytes in small pieces, each after a seek; they
 // come from a window of the archive read ahead, so that a small item costs no call to the
@@ -42,7 +46,9 @@
 
   TStream* stream = nullptr;
   zip_error_t error{};
+  // What the stream met since Begin: its reason, and the EAbort of a cancelled read.
   WideString failure;
+  std::exception_ptr aborted;
   int64_t size = -1;     // the archive's size, taken once
   int64_t position = 0;  // where libzip reads next
   std::vector<char> window;
@@ -52,6 +58,48 @@
   int64_t Size() {
     if (size < 0) size = stream->Size();
     return size;
+  }
+
+  // A new use of the archive: what an earlier one met says nothing about this one.
+  void Begin() {
+    failure.clear();
+    aborted = nullptr;
+  }
+
+  // Keeps the exception being handled; to be called from a handler only.
+  void Keep() {
+    try {
+      throw;
+    } catch (const EAbort&) {
+      aborted = std::current_exception();
+    } catch (const Exception& e) {
+      failure = e.Message();
+    } catch (const std::exception& e) {
+      failure = Utf8ToWide(e.what());
+    }
+  }
+
+  // The error of a use that failed, "<What> (<reason>)!": the stream's own reason where it
+  // gave one, else Reason. A cancelled read is no error: its EAbort is raised from here.
+  EZipError Error(const std::string& What, const std::string& Reason) const {
+    if (aborted != nullptr) std::rethrow_exception(aborted);
+    return EZipError(
+        Utf8ToWide(What + " (" + (failure.empty() ? Reason : WideToUtf8(failure)) + ")!"));
+  }
+
+  // One read of the stream at position: the bytes moved, 0 when there are none. None before
+  // the archive's size is a failure the stream did not raise (a file cut short meanwhile):
+  // it is kept as the reason, and libzip sees a short read.
+  int32_t Fetch(char* Out, zip_uint64_t Count) {
+    stream->SetPosition(position);
+    const int32_t n =
+        stream->Read(Out, static_cast<int32_t>(std::min<zip_uint64_t>(Count, 1u << 30)));
+    if (n > 0) return n;
+    if (position < Size()) {
+      failure = Utf8ToWide("the stream has no data at offset " + std::to_string(position) +
+                           " of " + std::to_string(Size()));
+    }
+    return 0;
   }
 
   zip_int64_t Read(char* Out, zip_uint64_t Length) {
@@ -65,19 +113,17 @@
         done += n;
         continue;
       }
-      stream->SetPosition(position);
       if (Length - done >= static_cast<zip_uint64_t>(kWindow)) {  // large pieces go straight
-        const int32_t n = stream->Read(
-            Out + done, static_cast<int32_t>(std::min<zip_uint64_t>(Length - done, 1u << 30)));
-        if (n <= 0) break;
+        const int32_t n = Fetch(Out + done, Length - done);
+        if (n == 0) break;
         position += n;
         done += static_cast<zip_uint64_t>(n);
         continue;
       }
       windowSize = 0;  // a read that fails leaves no window behind
       window.resize(kWindow);
-      const int32_t n = stream->Read(window.data(), kWindow);
-      if (n <= 0) break;
+      const int32_t n = Fetch(window.data(), kWindow);
+      if (n == 0) break;
       windowAt = position;
       windowSize = n;
     }
@@ -125,14 +171,43 @@
           zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
           return -1;
       }
-    } catch (const Exception& e) {
-      self->failure = e.Message();
-    } catch (const std::exception& e) {
-      self->failure = Utf8ToWide(e.what());
+    } catch (const std::exception&) {
+      self->Keep();
     }
     zip_error_set(&self->error, ZIP_ER_READ, 0);
     return -1;
   }
+
+  // The stream as the item names are read from it, past libzip. Their reader only answers
+  // that it failed, so what the stream raises is kept here on its way.
+  struct NameStream : TStream {
+    explicit NameStream(Source& Owner) : owner(Owner) {}
+
+    template <class TCall>
+    auto Kept(TCall Call) {
+      try {
+        return Call();
+      } catch (const std::exception&) {
+        owner.Keep();
+        throw;
+      }
+    }
+
+    int32_t Read(void* Buffer, int32_t Count) override {
+      return Kept([&] { return owner.stream->Read(Buffer, Count); });
+    }
+    int32_t Write(const void* Buffer, int32_t Count) override {
+      return owner.stream->Write(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+      return Kept([&] { return owner.stream->Seek(Offset, Origin); });
+    }
+    int64_t Size() override {
+      return Kept([&] { return owner.stream->Size(); });
+    }
+
+    Source& owner;
+  };
 };
 
 TZipArchive::TZipArchive(TStream& Stream, const WideString& Name)
@@ -144,23 +219,24 @@
   zip_source_t* src = zip_source_function_create(&Source::Callback, source_.get(), &error);
   zip_t* zip = src == nullptr ? nullptr : zip_open_from_source(src, ZIP_RDONLY, &error);
   if (zip == nullptr) {
-    const std::string reason = source_->failure.empty() ? std::string(zip_error_strerror(&error))
-                                                        : WideToUtf8(source_->failure);
+    const std::string reason = zip_error_strerror(&error);
     if (src != nullptr) zip_source_free(src);
     zip_error_fini(&error);
-    throw EZipError(Utf8ToWide("Cannot open archive " + WideToUtf8(Name) + " (" + reason + ")!"));
+    throw source_->Error("Cannot open archive " + WideToUtf8(Name), reason);
   }
   zip_error_fini(&error);
   zip_ = zip;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   // libzip shows a NUL in a name as a space: the stored names tell.
-  const std::vector<std::string> rawNames = ReadRawItemNames(Stream);
-  if (rawNames.size() != static_cast<uint64_t>(count)) {
+  source_->Begin();
+  Source::NameStream nameStream(*source_);
+  const std::vector<std::string> rawNames = ReadRawItemNames(nameStream);
+  // An archive without items has no name to miss: a cancelled read is asked for by itself.
+  if (source_->aborted != nullptr || rawNames.size() != static_cast<uint64_t>(count)) {
     zip_discard(zip);
     zip_ = nullptr;
     zip_error_fini(&source_->error);
-    throw EZipError(
-        Utf8ToWide("Cannot open archive " + WideToUtf8(Name) + " (unreadable item names)!"));
+    throw source_->Error("Cannot open archive " + WideToUtf8(Name), "unreadable item names");
   }
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -192,20 +268,19 @@
 
 void TZipArchive::Extract(const TZipItem& Item, TStream& Target, const TZipProgress& Progress) {
   auto* zip = static_cast<zip_t*>(zip_);
+  const std::string what = "Cannot read " + WideToUtf8(Item.Name);
+  source_->Begin();
   zip_file_t* file = zip_fopen_index(zip, Item.Index, 0);
-  if (file == nullptr) {
-    throw EZipError(
-        Utf8ToWide("Cannot read " + WideToUtf8(Item.Name) + " (" + zip_strerror(zip) + ")!"));
-  }
+  if (file == nullptr) throw source_->Error(what, zip_strerror(zip));
   struct Closer {
     zip_file_t* f;
     ~Closer() { zip_fclose(f); }
   } closer{file};
   // The stated size is all an item may hold: more (or less) is a damaged item, stopped
-  // before anything beyond that size is written.
-  const auto damaged = [&Item] {
-    return EZipError(Utf8ToWide("Cannot read " + WideToUtf8(Item.Name) +
-                                " (damaged: not the size the archive states)!"));
+  // before anything beyond that size is written. Where the stream failed, its reason is
+  // given instead.
+  const auto damaged = [this, &what] {
+    return source_->Error(what, "damaged: not the size the archive states");
   };
   // A small item gets a buffer of its size: most items of an archive are small, and a
   // large buffer made and cleared for each costs more than the item.
@@ -213,10 +288,7 @@
   int64_t done = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-    if (n < 0) {
-      throw EZipError(Utf8ToWide("Cannot read " + WideToUtf8(Item.Name) + " (" +
-                                 zip_file_strerror(file) + ")!"));
-    }
+    if (n < 0) throw source_->Error(what, zip_file_strerror(file));
     if (n == 0) break;
     if (n > Item.Size - done) throw damaged();
     Target.WriteBuffer(buffer.data(), n);
